The analytics tests stop looking as soon as the expected number of requests or log lines has been reached. A record sent or reported once more after that point goes unnoticed. They also do not check that a record still goes out after an earlier one failed, or when the service is released right after the event is tracked. Please make the event and failure tests confirm that nothing more follows once the background work has ended, and cover those two situations. Losing or doubling records would silently distort the usage figures.

The analytics service sends its records in the background and drops the ones it cannot send, so nobody using the application ever sees it go wrong. A record that is lost or counted twice shows up only as a wrong figure on the analytics host. That makes the tests the one practical place to notice it, and they are weaker on this point than they look.

EventsCarryCategoryAndAction tracks two events and waits with runUntil until requestsTo(endpoint) holds exactly three requests, which are the page view and the two events. It then reads the requests immediately. runUntil returns as soon as its condition holds, so whatever arrives a moment later is never counted. The failure test has the same shape: it waits for two FINE lines containing "Analytics record not sent", checks that there is no SEVERE record, and moves on.

Suppose a regression sends the second event twice and the extra request arrives after the other three. With the present lines the condition holds at three, the loop compares the two expected pairs, and the test passes. If the test waits for at least three requests, lets the background work end and then asserts the size, it sees four requests and fails at ASSERT_EQ(requests.size(), 3u). In a correct run the size is three, and the same pairs are compared as before.

The event loop helpers already offer the right tool for this. runUntilSpawnedTasksEnd runs until every task handed to spawnGuarded has ended, and its purpose is precisely a check that nothing more comes of work already started. The alternative would be runFor with some fixed duration, but that makes every run slower and still only guesses how long a late request needs. I put the wait and the settling into a fixture method, settledRequests, because three tests need the same sequence. Its condition is >= count rather than ==, so an early surplus request ends the wait at once and the size assertion then reports the real number instead of a time-out.

The failure test uses its own server, so it cannot use that method. There I keep the existing wait for two lines, then let the spawned tasks end and count again. For the reachable case, which answers 500, a retry that is also refused would today go unseen if its third line came after the first two. Now the FINE count would be 3 instead of 2, and the server would also hold more than two requests. For the refused case the server is closed, so the expected request count is zero. The SEVERE check moves behind the settling, which makes it stricter, because an error raised late is now included. The comment above the test gains the promise that a record is not tried again.

The second gap is what happens between records. AnalyticsTracker makes every record its own GET, so a failed page view should not affect a later event. No check in the event or failure test mixes a failure with a success, however. The new test queues a single 500 for the endpoint with enqueueReply, which applies only to the next request. The page view takes it, the test waits for its FINE line, and only then tracks an event. The event must arrive as the second request, and the number of FINE lines must still be 1.

The third gap concerns the service's lifetime. MatomoAnalyticsRepository::deliver is static and takes the tracker as a shared_ptr, and a request of HttpClient may outlive the client that started it. Both facts say that a record survives the repository, which matters when the application lets go of the service just after an event. The new test tracks an event and resets its pointer in the next statement, before the test runs the event loop again. It then expects two requests and no FINE line about an unsent record. If a later change tied delivery to the repository object, this test should catch it.

Three tests now verify the same facts about an event: the common parameters, e_c, e_a, and the absence of action_name. I gather these in expectEvent, next to expectCommonParameters, and the loop in EventsCarryCategoryAndAction calls it. No check disappears there. The text of the FINE line is likewise used in several places, so it becomes the constant notSent.

One thing rests on inference: trackEvent probably hands its work to spawnGuarded, since the header says that records are sent in the background. If it did not, runUntilSpawnedTasksEnd could return too early and the settled count would be only as strict as it is today. No correct run would fail because of that.

I leave the time-outs at the helpers' defaults. The wait for requests therefore keeps the five seconds it has in the event test, and the settling step has its usual thirty. Only test code is involved, and the service itself behaves as before.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString endpoint = QStringLiteral("/matomo.php");
+// The FINE line of a record that could not be sent.
+const std::string notSent = "Analytics record not sent";
 
 class MatomoAnalyticsRepositoryTest : public ::testing::Test {
 protected:
@@ -20,6 +22,14 @@
         auto analytics = AnalyticsRepository::init(server.baseUrl().toStdString());
         EXPECT_TRUE(runUntil([&] { return server.requestsTo(endpoint).size() == 1; }));
         return analytics;
+    }
+
+    // The requests to the endpoint once `count` of them have come and the background work has
+    // ended, so that a record sent twice shows as one request too many.
+    std::vector<FakeHttpServer::Request> settledRequests(std::size_t count) {
+        EXPECT_TRUE(runUntil([&] { return server.requestsTo(endpoint).size() >= count; }));
+        EXPECT_TRUE(runUntilSpawnedTasksEnd());
+        return server.requestsTo(endpoint);
     }
 
     FakeHttpServer server;
@@ -35,6 +45,15 @@
     for (const auto& key : {"_id", "cid", "uid", "_idts", "cdt"}) {
         EXPECT_FALSE(request.query.hasQueryItem(QString::fromLatin1(key))) << key;
     }
+}
+
+// An event names its category and action and is no page view.
+void expectEvent(const FakeHttpServer::Request& request, const QString& category,
+                 const QString& action) {
+    expectCommonParameters(request);
+    EXPECT_EQ(request.queryValue(QStringLiteral("e_c")), category);
+    EXPECT_EQ(request.queryValue(QStringLiteral("e_a")), action);
+    EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("action_name")));
 }
 
 }  // namespace
@@ -58,22 +77,19 @@
     const auto analytics = start();
     analytics->trackEvent("AdsScreen", "page");
     analytics->trackEvent("a&b=c d+e", "ü/?#");
-    ASSERT_TRUE(runUntil([&] { return server.requestsTo(endpoint).size() == 3; }));
-    const auto requests = server.requestsTo(endpoint);
+    const auto requests = settledRequests(3);
+    ASSERT_EQ(requests.size(), 3u);
     const std::pair<QString, QString> expected[] = {
         {QStringLiteral("AdsScreen"), QStringLiteral("page")},
         {QStringLiteral("a&b=c d+e"), QStringLiteral("ü/?#")},
     };
     for (std::size_t i = 0; i < 2; ++i) {
-        expectCommonParameters(requests[i + 1]);
-        EXPECT_EQ(requests[i + 1].queryValue(QStringLiteral("e_c")), expected[i].first);
-        EXPECT_EQ(requests[i + 1].queryValue(QStringLiteral("e_a")), expected[i].second);
-        EXPECT_FALSE(requests[i + 1].query.hasQueryItem(QStringLiteral("action_name")));
+        expectEvent(requests[i + 1], expected[i].first, expected[i].second);
     }
 }
 
 // An analytics host that fails or cannot be reached is no error of the application: the record is
-// dropped with a FINE line and nothing reaches the guarded zone.
+// dropped with a FINE line, not tried again, and nothing reaches the guarded zone.
 TEST_F(MatomoAnalyticsRepositoryTest, FailedRecordsAreDropped) {
     for (const bool reachable : {true, false}) {
         SCOPED_TRACE(reachable ? "500" : "refused");
@@ -87,8 +103,38 @@
         const auto analytics = AnalyticsRepository::init(host);
         analytics->trackEvent("AdsScreen", "page");
         ASSERT_TRUE(runUntil([&] {
-            return logs.matching(LogLevel::Fine, "Analytics record not sent").size() == 2;
+            return logs.matching(LogLevel::Fine, notSent).size() == 2;
         })) << logs.dump();
+        ASSERT_TRUE(runUntilSpawnedTasksEnd());
+        EXPECT_EQ(logs.matching(LogLevel::Fine, notSent).size(), 2u) << logs.dump();
+        EXPECT_EQ(failing.requestsTo(endpoint).size(), reachable ? 2u : 0u);
         EXPECT_TRUE(logs.matching(LogLevel::Severe).empty()) << logs.dump();
     }
 }
+
+// Records are independent of each other: an event after a failed page view is sent all the same.
+TEST_F(MatomoAnalyticsRepositoryTest, EventAfterFailedPageViewIsSent) {
+    LogCapture logs;
+    server.enqueueReply(endpoint, FakeHttpServer::Reply::text(500, "no"));
+    const auto analytics = start();
+    ASSERT_TRUE(runUntil([&] {
+        return logs.matching(LogLevel::Fine, notSent).size() == 1;
+    })) << logs.dump();
+    analytics->trackEvent("AdsScreen", "page");
+    const auto requests = settledRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    expectEvent(requests[1], QStringLiteral("AdsScreen"), QStringLiteral("page"));
+    EXPECT_EQ(logs.matching(LogLevel::Fine, notSent).size(), 1u) << logs.dump();
+}
+
+// A record keeps what it needs alive: an event is sent although the service goes right after it.
+TEST_F(MatomoAnalyticsRepositoryTest, EventOutlivesTheService) {
+    LogCapture logs;
+    auto analytics = start();
+    analytics->trackEvent("AdsScreen", "page");
+    analytics.reset();
+    const auto requests = settledRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    expectEvent(requests[1], QStringLiteral("AdsScreen"), QStringLiteral("page"));
+    EXPECT_TRUE(logs.matching(LogLevel::Fine, notSent).empty()) << logs.dump();
+}
